Two of the practice report tests, the one for files that do not read and the one for a file found faulty late, each spell out the same five-ship log, the same faulty shot and the same complaint about it. They also repeat the streams and the call that run the report, as does the helper for reports that succeed, which offers an optional output for messages as well. Please state each of these once, so that a change to the log format or the wording is made in one place. The logs' contents and every check must stay as they are.

Three places in this test file run the report in the same way: they create two string streams, pass them with `VQ_TEST_DATA_DIR` to `app::runReport`, and look at the status and the two texts. `reportOf` does it for runs that succeed. The test with a missing file and the test with the players Cy and Di do it by hand, because they expect `app::exitJournalMisfit` and `reportOf` insists on status 0.

The two tests of faulty files also share their input. Both write a `late.practice` with a keyboard game, five ships from `0 ship 1 1 1` to `0 ship 5 1 5`, the launcher at column 1, a right answer at 100 ms and then `200 hit 1 77 7`, which carries one number too many. One test has this as two literals in a stream expression. The other has most of it in a local called `opening` and adds the shots separately. It takes a careful reading to see that they are the same events, and nothing keeps them the same.

The expected message is repeated too. Both tests hold the full sentence "a shot gives its column and its answer (left out of the report)", and only the line number before it differs, 15 in one and 29 in the other. A new wording in the log reader means finding and changing both.

I want a small value that holds what a run gave, `ReportRun` with `status`, `out` and `err`, and a function `runOf` that takes the request and fills it. It checks nothing itself. That matters because the three users disagree about what a good status is, and an expectation inside the shared function would either be wrong for two of them or need a parameter for the expected status.

The nearer alternative is to widen `reportOf`, which already has an optional `err` output. I decide against that. It would need the expected status, the full request for the chart files, and a way to switch off its check on standard error. A function with that many options is harder to read than the lines it replaces. With `runOf` below it, `reportOf` keeps its one job, and its `err` parameter has no purpose left, since a caller who wants the messages can use `runOf`. The function is probably called with the files alone everywhere, and a call that did pass a second argument would fail to compile, so the removal cannot go wrong silently.

The capture of standard error needs some care. `reportOf` captures it around the run and expects it to be empty, while the two tests of faulty files do not capture it at all. If I moved the capture into `runOf`, those tests would start to hide whatever is printed there, and an expectation of emptiness would be a new claim about faulty files that I have no ground for. So the capture stays in `reportOf`, around its call of `runOf`, and covers the same call to `app::runReport` as before.

For the log I add `fiveShipGame`, built on `keyboardGame`, and `faultyShot`. The right answer at 100 ms belongs in `fiveShipGame`, because in every use it follows the launcher's line directly. The faulty line stays separate, because Cy's session in the second test must be sound and only Di's ends in the fault. `fiveShipGame` has to stand after `keyboardGame` in the file: both are initialised at run time, and within one source file that happens in the order of definition.

The line numbers show whether the text is really unchanged. `keyboardGame` gives two lines, the ships five, the launcher one and the right answer one, so `fiveShipGame` is nine lines long. In the first test the fault is expected on line 15, which leaves five lines for the header: five and nine make 14, and `faultyShot` is the next line. Under the present literals the count is the same, with 14 lines before `200 hit 1 77 7`.

In the second test, Cy's session fills lines 1 to 14 and Di's sound part lines 15 to 28, so the fault lands on line 29. That is the number the present check names. The present expression, `opening` plus `100 hit 1 2` for Cy and `opening` plus `100 hit 1 2` and the fault for Di, yields the same characters in the same order.

The message becomes `faultyShotTold`, which takes the line number. `faultyShotTold(15)` gives "late.practice:15: a shot gives its column and its answer (left out of the report)", the very text the first test searches for now, and `faultyShotTold(29)` gives the second test's text. The file name is part of the result, as both tests call their file `late.practice`. I keep the numbers as plain arguments in the tests instead of computing them from the log, since a computed number could repeat a mistake made in building the text.

The checks themselves must keep their strength. The first test still pins the status, the heading with three files left out, the late fault and the missing file. The second still pins the status, the heading with one file left out, and that the message occurs once, by searching again from one character past the first match. Each failure still prints the whole text it searched, now from `run.out` or `run.err`.

No new test is called for, because the program does not change and the cases are the ones already there. What has to hold is that these tests, and those that go through `reportOf`, pass with the same expected values. The comment above `reportOf` also has to change, because it tells callers to pass `err`; it should point to `runOf` instead.

@@ -37,6 +37,20 @@
 // Here the game sets the answer and the player looks for the ship it fits, so the shots in these
 // logs end in "set".
 const std::string joystickGame = "0 game 7 9 2 stick\n0 wave 1\n";
+// A sound keyboard game with a ship in each column and one right answer.
+const std::string fiveShipGame = keyboardGame +
+                                 "0 ship 1 1 1\n0 ship 2 1 2\n0 ship 3 1 3\n0 ship 4 1 4\n0 ship 5 1 5\n"
+                                 "0 at 1\n100 hit 1 2\n";
+// A shot with one number too many, which does not read. After a fiveShipGame it lies past the first
+// look that orders the sessions.
+const std::string faultyShot = "200 hit 1 77 7\n";
+
+// What the report says of a late.practice that has the faultyShot on this line.
+std::string faultyShotTold(int line)
+{
+    return "late.practice:" + std::to_string(line) +
+           ": a shot gives its column and its answer (left out of the report)";
+}
 
 // A log that does not read fails the calling test but does not stop it, as ASSERT cannot be used
 // in a function that returns a value. The error is dereferenced only when the check has failed.
@@ -330,22 +344,32 @@
     }
 };
 
+// What one run of the report gave: its exit status, the report and the messages about the files.
+struct ReportRun {
+    int status = 0;
+    std::string out, err;
+};
+
+// Checks nothing itself, so that a test of files that do not read can expect a status of its own.
+ReportRun runOf(const app::ReportRequest& request)
+{
+    std::ostringstream out, err;
+    const int status = app::runReport(request, VQ_TEST_DATA_DIR, {out, err});
+    return {status, out.str(), err.str()};
+}
+
 // For runs in which each file reads: it expects status 0 and nothing printed straight to standard
-// error. Messages about the files go to the stream instead, and a caller that wants them passes
-// err.
-std::string reportOf(const std::vector<std::string>& files, std::string* err = nullptr)
+// error. A test that looks at the messages about the files uses runOf.
+std::string reportOf(const std::vector<std::string>& files)
 {
     app::ReportRequest request;
     request.files = files;
-    std::ostringstream out, errors;
     testing::internal::CaptureStderr();
-    const int status = app::runReport(request, VQ_TEST_DATA_DIR, {out, errors});
+    const ReportRun run = runOf(request);
     const std::string stderrText = testing::internal::GetCapturedStderr();
     EXPECT_EQ(stderrText, "") << "the replayed program's own reports stay quiet";
-    EXPECT_EQ(status, 0) << errors.str();
-    if (err)
-        *err = errors.str();
-    return out.str();
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
 }
 
 // Read as binary, so line breaks are compared as they are stored. A file that does not open gives
@@ -393,22 +417,19 @@
     std::ofstream(bad) << "velloquintarix journal 1\nprogram 0.1\nstart 0\n";
     // A fault far into a log, past the first look that orders the sessions.
     const fs::path late = folder / "late.practice";
-    std::ofstream(late) << header("Cy", "s9") + keyboardGame + "0 ship 1 1 1\n0 ship 2 1 2\n0 ship 3 1 3\n"
-                        << "0 ship 4 1 4\n0 ship 5 1 5\n0 at 1\n100 hit 1 2\n200 hit 1 77 7\n";
+    std::ofstream(late) << header("Cy", "s9") + fiveShipGame + faultyShot;
     app::ReportRequest request;
     // Four files of which one can be reported; missing.vqj is not created.
     request.files = {bad.string(), (fixture.folder / "keyboard.vqj").string(), (folder / "missing.vqj").string(),
                      late.string()};
-    std::ostringstream out, err;
+    const ReportRun run = runOf(request);
     // A report is still written from what could be read, but the status tells that something was
     // left out.
-    EXPECT_EQ(app::runReport(request, VQ_TEST_DATA_DIR, {out, err}), app::exitJournalMisfit);
-    EXPECT_TRUE(out.str().starts_with("Practice report: 1 session of 1 player from 1 file (3 files left out)\n"))
-        << out.str();
-    EXPECT_NE(err.str().find("late.practice:15: a shot gives its column and its answer (left out of the report)"),
-              std::string::npos)
-        << err.str();
-    EXPECT_NE(err.str().find("missing.vqj: cannot open the file"), std::string::npos) << err.str();
+    EXPECT_EQ(run.status, app::exitJournalMisfit);
+    EXPECT_TRUE(run.out.starts_with("Practice report: 1 session of 1 player from 1 file (3 files left out)\n"))
+        << run.out;
+    EXPECT_NE(run.err.find(faultyShotTold(15)), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("missing.vqj: cannot open the file"), std::string::npos) << run.err;
 }
 
 // The report is written a player at a time: a file that faults late, shared
@@ -418,24 +439,22 @@
 {
     const Fixture fixture;
     const fs::path folder = testsupport::makeTempFolder();
-    const std::string opening = keyboardGame + "0 ship 1 1 1\n0 ship 2 1 2\n0 ship 3 1 3\n0 ship 4 1 4\n0 ship 5 1 5\n0 at 1\n";
     const fs::path late = folder / "late.practice";
-    std::ofstream(late) << header("Cy", "s8") + opening + "100 hit 1 2\n" + header("Di", "s9") + opening +
-                               "100 hit 1 2\n200 hit 1 77 7\n";
+    std::ofstream(late) << header("Cy", "s8") + fiveShipGame + header("Di", "s9") + fiveShipGame + faultyShot;
     app::ReportRequest request;
     request.files = {late.string(), (fixture.folder / "keyboard.vqj").string()};
     request.chartFile = (folder / "chart.png").string();
     request.svgFile = (folder / "chart.svg").string();
-    std::ostringstream out, err;
-    EXPECT_EQ(app::runReport(request, VQ_TEST_DATA_DIR, {out, err}), app::exitJournalMisfit);
-    EXPECT_TRUE(out.str().starts_with("Practice report: 1 session of 1 player from 1 file (1 file left out)\n"))
-        << out.str();
-    const std::string told = "late.practice:29: a shot gives its column and its answer (left out of the report)";
-    const std::size_t at = err.str().find(told);
-    EXPECT_NE(at, std::string::npos) << err.str();
+    const ReportRun run = runOf(request);
+    EXPECT_EQ(run.status, app::exitJournalMisfit);
+    EXPECT_TRUE(run.out.starts_with("Practice report: 1 session of 1 player from 1 file (1 file left out)\n"))
+        << run.out;
+    const std::string told = faultyShotTold(29);
+    const std::size_t at = run.err.find(told);
+    EXPECT_NE(at, std::string::npos) << run.err;
     // Searching again from one character further on finds nothing, so the message was written
     // once.
-    EXPECT_EQ(err.str().find(told, at + 1), std::string::npos) << err.str();
+    EXPECT_EQ(run.err.find(told, at + 1), std::string::npos) << run.err;
     EXPECT_TRUE(fs::exists(folder / "chart.png"));
     EXPECT_TRUE(fs::exists(folder / "chart.svg"));
     // A player's name is added to the chart's name when there are several; here it would mean that
